A skill whose config entry has no description is listed without one, even when its SKILL.md gives a one-line description in its front matter. The local skill list should show that text in such cases, so users can tell what a skill does.

In list_local_skill_summaries, s.description comes from string_member(entry, "description") and from nowhere else. A skill folder that someone copies in by hand probably has no config entry, so its summary carries a label, which falls back to the folder name, and no description. Yet SKILL.md often opens with a front matter block that states one. This list is what the list_skills command falls back to, so the gap reaches the user.

I add a helper, front_matter_description, and call it when string_member gives nothing. The config value keeps precedence, even if it is an empty string, because somebody stored it deliberately. Writing the text into the config entry instead would make a listing function modify saved data, which I do not want. A full YAML parser is too much for one key, so the helper scans lines: the first line must be "---", the next "---" ends the scan, and the key must start its line, which leaves indented nested keys out.

Take a SKILL.md that starts with "---", then has name: pdf, then description: "Fill in PDF forms", then "---", and no description in config. Today s.description is nullopt; afterwards it is Fill in PDF forms, without the quotes. With a config description of "Forms", the result is "Forms" both before and after. A file that starts with "# PDF" still yields nullopt, even if a later line begins with description:.

A value starting with | or > announces a block scalar, so I return nothing rather than show the bare marker. Trimming removes the carriage return of CRLF files, and utf8_lossy keeps invalid bytes out of the JSON. Escapes inside quotes stay as written. The cost is one more file read for each skill without a stored description, which the status code also pays when it counts skills. Tests should pin config precedence, quoted and plain values, a missing opening line, a key after the closing line, and a block scalar. Whether the daemon reports the same text for such a skill still has to be checked.

@@ -210,6 +210,28 @@
   return !listed || tooling;
 }
 
+// The one-line "description" from the front matter of SKILL.md, without the quotes around it; none
+// when the file does not open with "---" or the value is a block scalar.
+std::optional<std::string> front_matter_description(const fs::path& skill_dir) {
+  constexpr std::string_view kKey = "description:";
+  const std::string text = utf8_lossy(read_text_file(skill_dir / "SKILL.md"));
+  std::string_view rest = text;
+  for (bool first = true; !rest.empty(); first = false) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    // The first line has to be the marker, and the next marker ends the front matter.
+    if (first != (trim_unicode(line) == "---")) break;
+    if (!line.starts_with(kKey)) continue;
+    std::string_view value = trim_unicode(line.substr(kKey.size()));
+    if (value.starts_with('|') || value.starts_with('>')) break;
+    const bool quoted = value.starts_with('"') || value.starts_with('\'');
+    if (quoted && value.size() >= 2 && value.back() == value.front()) value = value.substr(1, value.size() - 2);
+    if (value.empty()) break;
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
 LocalSkillRuntimeSummary knowledge_runtime(std::optional<std::string> installed_at) {
   LocalSkillRuntimeSummary r;
   r.kind = "knowledge";
@@ -423,6 +445,7 @@
 
     s.label = string_member(entry, "label").value_or(s.name);
     s.description = string_member(entry, "description");
+    if (!s.description) s.description = front_matter_description(dir);
     const Json* enabled = member(entry, "enabled");
     s.enabled = enabled && enabled->is_boolean() ? enabled->get<bool>() : true;
     s.source = string_member(entry, "source").value_or(std::string(kDefaultCapabilitySource));
